A TMenuItem described inside another TMenuItem is lost without any message today. The outer item appears as a plain entry that opens nothing, although the loader is meant to reject whatever it cannot build. Items held by a menu item should open as a submenu of it, to any depth a description can have, with the same captions, separators, handlers and checks as items at the top. A separator that holds items should be refused at its first item's line. An OnClick on an item that holds items should be refused at that property's line.

The loop in makeMenu goes through o.children, checks that each one is a TMenuItem, creates a QAction for it and applies Caption and OnClick. It reads item.className, item.name, item.properties and item.line, but it never looks at item.children. An object nested in a menu item therefore gets through the parser into the tree and is then dropped. No widget is made for it and no error is raised.

That contradicts what the loader promises. Its header says that anything the loader does not know is an error, so that a mistyped name is found at start-up and not ignored. A nested item is worse off than a mistyped one, because even its class name and its properties go unchecked. I could simply reject nested items, but a submenu is the obvious meaning of such a description, and QMenu supports it directly. Building the submenu closes the gap and is also useful.

Take a TPopupMenu with one TMenuItem, Caption = 'Sort', which holds two items, 'By name' with an OnClick and 'By size'. Under the present loop the popup gets one action with the text Sort. Its menu() is null, clicking it does nothing, and the two inner items exist nowhere. With the new code the popup still has one action with the text Sort, but its menu() is a QMenu with two actions in the order described, and triggering 'By name' runs the named handler.

A second example is a TButton written by mistake inside a TMenuItem, say on line 9. Today the load succeeds and the button vanishes. Afterwards the load throws an EFormError for line 9 with the text "a popup menu holds only TMenuItem, not TButton". This is the text a wrong class directly under the popup already gets. I keep one wording for both levels, since a submenu is a popup menu as well.

The work is the same at each level, so it calls for recursion. Making makeMenu call itself does not fit, because it rejects every property on the object it receives and ends by entering the menu in m_menus under o.name. A submenu's item needs its Caption, and it should not become a target for PopupMenu references. I therefore move the loop into a free function, addMenuItems, which fills a given QMenu from the children of a given FormObject and calls itself for an item that has children. makeMenu keeps the creation of the popup, the property check and the registration.

A free function in the unnamed namespace also leaves the class declaration alone. It needs only Fail, String and Handler, which are all public members of TFormLoader and const, plus the window as the context object for the connections. makeMenu passes m_form and *this, so the handlers are looked up in the same table and tied to the same window as now.

For the submenu itself I create a QMenu whose parent is the menu that contains the item, and I attach it with action->setMenu. The alternative is QMenu::addMenu, which brings its own action. That would mean two ways of creating an entry, with the object name and the caption applied differently in each. With setMenu, every item remains a QAction that carries item.name, so findChild<QAction *>() finds an outer item and an inner one alike. setMenu does not take ownership of the submenu, which is why the explicit parent matters. It also means that a submenu left half filled by a rejected property is still deleted with the menu that contains it.

OnClick on an item that holds items needs a decision. The handler is connected to QAction::triggered, and Qt does not emit that signal when an entry merely opens its submenu. If I connected it anyway, the description would name a handler that does not run, which is the same kind of silent loss I am removing. Connecting it to the submenu's aboutToShow would be possible, but it would give OnClick a second meaning that no description has asked for. I refuse it at the property's own line.

The separator case is similar. A Caption of a single dash turns the action into a separator, and a separator cannot open anything. I can only judge this after all properties of the item are applied, so the check on isSeparator stands after the property loop, just before the submenu is created. It blames the line of the first held item, because that is the object that stands in the wrong place.

Items without children behave as before. They get the same class check, the same object name, the same treatment of Caption and OnClick, and they join the menu only after their properties are applied. Recursion depth is not a new concern, because the parser limits nesting to kMaxFormDepth, which is 32 levels counted from the window, and addMenuItems recurses once per level. The applications and the demo hand their descriptions to Load as they do now. A description of theirs would notice a difference only if it nests something in a menu item, and then the difference is the one wanted here.

The comment above the loop over m_popupRefs says that m_menus holds every menu of the tree, nested ones included. Once submenus exist, "nested" would suggest that they are in the table too, which is not so. I reword it to say that the table holds every TPopupMenu, also those inside panels, and that submenus have no entry. The overview at the top of the file gets a short sentence saying that a menu is built whole where it is described.

The tests should load a popup whose item holds two more and check the outer action's menu(), the order and texts of the inner actions, and that triggering an inner one runs its handler. One case should go a level deeper, with a separator among the inner items. The refusals need a case each, with the line checked: a foreign class inside an item, an unknown property on an inner item, OnClick on an item that holds items, and items under a dash caption. The OnClick case should also be written with the handler defined in the window, so that it cannot pass merely because the name is missing.

@@ -20,8 +20,8 @@
 // and finds the maker of each component in the class table, which AddClass must have filled
 // beforehand. During the walk, menu references and tab entries are only collected. They are
 // resolved once the whole tree exists, because a component may name a menu that is described after
-// it. Every rejection ends in a throw, so a failed load stops at once and keeps whatever was
-// already built.
+// it. A menu itself is built whole where it is described, its submenus included. Every rejection
+// ends in a throw, so a failed load stops at once and keeps whatever was already built.
 struct TFormLoader::TabEntry {
     QWidget *widget;
     int order;
@@ -108,6 +108,51 @@
         nullptr, false };
 }
 
+// Fills menu with one action for each TMenuItem that owner holds, in the order described. owner is
+// the TPopupMenu itself or an item whose own items open as a submenu.
+void addMenuItems(QMenu &menu, const FormObject &owner, QWidget &form, const TFormLoader &loader)
+{
+    for (const FormObject &item : owner.children) {
+        if (item.className != QLatin1String("TMenuItem"))
+            loader.Fail(item.line,
+                QStringLiteral("a popup menu holds only TMenuItem, not %1").arg(item.className));
+        const bool holdsItems = !item.children.empty();
+        // The menu is the action's parent and deletes it, also when a later property throws.
+        auto *action = new QAction(&menu);
+        action->setObjectName(item.name);
+        for (const FormProperty &p : item.properties) {
+            if (p.name == QLatin1String("Caption")) {
+                const QString caption = loader.String(p);
+                // A caption of a single dash makes a separator line and is not shown as text.
+                if (caption == QLatin1String("-"))
+                    action->setSeparator(true);
+                else
+                    action->setText(caption);
+            } else if (p.name == QLatin1String("OnClick")) {
+                // Opening a submenu does not trigger its action, so the handler would never run.
+                if (holdsItems)
+                    loader.Fail(p.line,
+                        QStringLiteral("a TMenuItem that holds items cannot have OnClick"));
+                // The form is the context object, so the connection ends when the window is
+                // destroyed.
+                QObject::connect(action, &QAction::triggered, &form, loader.Handler(p));
+            } else {
+                loader.Fail(p.line, QStringLiteral("TMenuItem has no property %1").arg(p.name));
+            }
+        }
+        if (holdsItems) {
+            if (action->isSeparator())
+                loader.Fail(item.children.front().line,
+                    QStringLiteral("a separator holds no menu items"));
+            // setMenu does not take ownership; the enclosing menu is the parent that deletes it.
+            auto *submenu = new QMenu(&menu);
+            action->setMenu(submenu);
+            addMenuItems(*submenu, item, form, loader);
+        }
+        menu.addAction(action);
+    }
+}
+
 } // namespace
 
 TFormLoader::TFormLoader(QWidget &form, const QString &formClass, THandlers handlers)
@@ -140,8 +185,8 @@
     std::vector<TabEntry> tabs;
     for (const FormObject &child : root.children)
         makeChild(child, layout, tabs);
-    // Runs after all children are made, so m_menus holds every menu of the tree, nested ones
-    // included.
+    // Runs after all children are made, so m_menus holds every TPopupMenu of the tree, also those
+    // inside panels. Submenus belong to their item and have no entry.
     for (const PopupRef &ref : m_popupRefs) {
         auto it = m_menus.find(ref.menuName);
         if (it == m_menus.end())
@@ -326,31 +371,7 @@
     if (!o.properties.isEmpty())
         Fail(o.properties.front().line,
             QStringLiteral("TPopupMenu has no property %1").arg(o.properties.front().name));
-    for (const FormObject &item : o.children) {
-        if (item.className != QLatin1String("TMenuItem"))
-            Fail(item.line,
-                QStringLiteral("a popup menu holds only TMenuItem, not %1").arg(item.className));
-        // The menu is the action's parent and deletes it, also when a later property throws.
-        auto *action = new QAction(menu);
-        action->setObjectName(item.name);
-        for (const FormProperty &p : item.properties) {
-            if (p.name == QLatin1String("Caption")) {
-                const QString caption = String(p);
-                // A caption of a single dash makes a separator line and is not shown as text.
-                if (caption == QLatin1String("-"))
-                    action->setSeparator(true);
-                else
-                    action->setText(caption);
-            } else if (p.name == QLatin1String("OnClick")) {
-                // The form is the context object, so the connection ends when the window is
-                // destroyed.
-                QObject::connect(action, &QAction::triggered, &m_form, Handler(p));
-            } else {
-                Fail(p.line, QStringLiteral("TMenuItem has no property %1").arg(p.name));
-            }
-        }
-        menu->addAction(action);
-    }
+    addMenuItems(*menu, o, m_form, *this);
     // Names share one table across all containers; if two menus have the same name, references get
     // the one made last.
     m_menus[o.name] = menu;
